The drawing tests check the style modifiers only by reading the fields and the inner shape of the resulting StyledShape. No test draws a styled drawable or puts one in a SketchBuilder block. We want tests that pin down what a DrawingContext receives for a styled line, group, list or empty block, and how styled shapes compose in blocks, loops and optionals. This matters because a styled line and a styled rectangle have the same type, so a block of the two composes differently from a block of the unstyled pair. Library behaviour stays as it is.

The opening comment sums up the present coverage of styles: StyledShape modifiers are checked for folding every style setting into a single wrapper around the original shape. The last modifier check fits that description. It styles `line` with an absent colour, then looks at `wrapped.shape()` and at the three optional fields. Nothing there is drawn, so the step from a styled value to a context has no check of its own.

That step deserves one because StyledShape does not override `draw`. It inherits the default from Drawable, which hands a copy of the drawable itself to `addShape`. A styled drawable should therefore arrive as one StyledShape, whatever is inside it. If someone later gave StyledShape a `draw` that forwarded to the wrapped shape, the style would be lost on the way, and checks on the modifiers' results alone would still pass.

Composition is the less obvious half. SketchBuilder picks the result type from the static types of the components. With `rect` and `line` the types differ, so the block is a GroupDrawable and a context records a Rectangle and then a Line. Once both are styled, both components are StyledShape, the rule for several components of one concrete type applies, and the result is `DrawableList<StyledShape>`.

The difference shows when the block is drawn. The plain pair gives two recorded types, while the styled pair gives one, the list. A back-end has no form for a DrawableList, so adding a colour to each of two shapes can decide whether they show up at all. I don't want to change that rule here, since it follows from the builder's documented constraints. I do want it written down as a case, so that any later change to it is deliberate.

I put the composition rules in the two places that already hold such rules. The `static_assert` group gets three results: a single styled component stays a StyledShape, a styled line with a plain line gives a GroupDrawable, and a styled line with a styled rectangle gives the list. The run-time table gets matching blocks, plus a loop over styled shapes and a present optional. A separate table for styled blocks would only repeat the loop that draws each block into a fresh context.

`types()` alone is too coarse for these checks, because every styled drawable reads as StyledShape. A styled line and a styled rectangle would look identical, and a test could not tell which one arrived first. So RecordingContext gains `unstyledTypes()`, which reports the type of the wrapped shape for a StyledShape and the shape's own type otherwise. I leave `types()` untouched, because the table relies on seeing the wrapper itself. Making `types()` look through the wrapper would hide exactly what the new cases assert.

The lookup goes through `as<StyledShape>()`, which returns null for any other concrete type, so plain shapes need no special handling. Looking one level deep is enough, since the modifiers never nest one StyledShape in another. If that folding ever broke for a value built with the modifiers, `unstyledTypes()` would report StyledShape where Line is expected, and the comparison would fail rather than hide the problem.

Two shared fixtures, `styledLine` and `styledRect`, keep the table rows short. They are initialised from `line`, `rect` and `red`, so they must come after `red` in the same namespace. Within one translation unit, namespace-scope objects that need dynamic initialisation are constructed in order of definition, so this placement is sufficient. One uses a stroke colour and the other a fill colour, which also shows that the choice of modifier doesn't affect the type that the builder sees.

For direct drawing I use a small table of styled values: a line, a group, a list and an empty block. The group is the interesting edge case. Drawn plain, `SketchBuilder::buildBlock(rect, line)` records Rectangle and Line. With `.strokeColor(red)` applied to the block, the context records a single StyledShape, and `unstyledTypes()` gives GroupDrawable. The style belongs to the group as a whole, and the elements are not handed on one by one. The empty block behaves alike: the wrapper arrives around an EmptyDrawable instead of disappearing.

The same test then draws a block of `styledRect` and `line`. These have different types, so the block is a group, and `types()` gives StyledShape followed by Line. `unstyledTypes()` gives Rectangle followed by Line, which confirms that the order survives and that the helper treats a plain element correctly next to a styled one.

The last test uses Counting to check that the wrapped drawable's own `draw` stays out of it. `Counting(&calls).strokeColor(red).strokeWidth(3)` is drawn once, and `calls` must remain 0, because the context receives the StyledShape and nothing asks the shape inside to draw. The recorded value must still hold a Counting, the red stroke and the width 3.0, with no fill colour. Comparing the fields on the recorded value, and not on the local one, is what shows that the style travels with the copy. I assert that the cast succeeds before using the pointer, so a wrong type fails cleanly instead of dereferencing null.

The new expectations follow from the declared interfaces: the default `draw`, the builder's constraints and the rule that a group adds its elements without drawing them. No library code has to move, and the existing rows and assertions stay as they are. The opening comment needs one more sentence, because it lists what is checked and would otherwise leave out the drawing of styled shapes. I assert nothing about SVG output here, since this fixture only records what reaches the context.

@@ -4,7 +4,8 @@
  * pinned at compile time, then the same blocks are drawn to see which shapes arrive. GroupDrawable
  * is shown to hand its elements on as they are, and plain drawing is shown to pass a copy of the
  * drawable. StyledShape modifiers are checked for folding every style setting into a single
- * wrapper around the original shape.
+ * wrapper around the original shape, and styled drawables are drawn and composed in blocks to
+ * show that the wrapper arrives as one shape.
  */
 #include <Pictor2/EmptyDrawable.h>
 #include <Pictor2/GroupDrawable.h>
@@ -35,6 +36,16 @@
             t.emplace_back(a.type());
         return t;
     }
+    // Like types(), but a StyledShape is given as the type of the shape it wraps, so a test can
+    // tell what was styled.
+    std::vector<std::type_index> unstyledTypes() const {
+        std::vector<std::type_index> t;
+        for (const auto& a : added) {
+            const StyledShape* styled = a.as<StyledShape>();
+            t.emplace_back(styled ? styled->shape().type() : a.type());
+        }
+        return t;
+    }
 };
 
 // Counts how often its own draw is called.
@@ -56,6 +67,9 @@
 const Line line(0, 0, 10, 0);
 const Rectangle rect(Vector(5, 5, 1), 10, 10, Angle::degrees(0));
 const Color red(1, 0, 0, 1);
+// Different shapes of the same static type once styled; they need the three values above.
+const StyledShape styledLine = line.strokeColor(red);
+const StyledShape styledRect = rect.fillColor(red);
 
 // The type_index of T, in the form types() returns, so expected lists can be written by type.
 template <class T> std::type_index type() {
@@ -79,6 +93,12 @@
                        GroupDrawable>);
     static_assert(
         std::is_same_v<decltype(SketchBuilder::buildBlock([] { return rect; })), Rectangle>);
+    // A styled component counts as a StyledShape, whatever it wraps.
+    static_assert(std::is_same_v<decltype(SketchBuilder::buildBlock(styledLine)), StyledShape>);
+    static_assert(
+        std::is_same_v<decltype(SketchBuilder::buildBlock(styledLine, line)), GroupDrawable>);
+    static_assert(std::is_same_v<decltype(SketchBuilder::buildBlock(styledLine, styledRect)),
+                                 DrawableList<StyledShape>>);
 
     // Each case pairs a built block, erased to AnyDrawable, with the types the context must
     // record, and the name is printed when that case fails.
@@ -117,6 +137,19 @@
         {"if, absent",
          SketchBuilder::buildOptional(std::optional<Line>()),
          {type<EmptyDrawable>()}},
+        {"styled line", SketchBuilder::buildBlock(styledLine), {type<StyledShape>()}},
+        {"styled and plain line",
+         SketchBuilder::buildBlock(styledLine, line),
+         {type<StyledShape>(), type<Line>()}},
+        {"styled line and styled rectangle: one list",
+         SketchBuilder::buildBlock(styledLine, styledRect),
+         {type<DrawableList<StyledShape>>()}},
+        {"loop over styled shapes",
+         SketchBuilder::buildArray(std::vector<StyledShape>{styledLine, styledRect}),
+         {type<StyledShape>(), type<StyledShape>()}},
+        {"if, styled",
+         SketchBuilder::buildOptional(std::optional<StyledShape>(styledLine)),
+         {type<StyledShape>()}},
     };
     for (const Case& c : cases) {
         // A fresh context per case keeps shapes from earlier cases out of the comparison.
@@ -188,3 +221,51 @@
     EXPECT_TRUE(wrapped.shape().as<Line>());
     EXPECT_FALSE(wrapped.strokeColor() || wrapped.fillColor() || wrapped.strokeWidth());
 }
+
+// A styled drawable is recorded as one StyledShape around the whole of it: a styled group does
+// not hand on its elements, and a styled empty block still arrives.
+TEST(StyledShape, ReachesTheContextAsOneShape) {
+    struct Case {
+        const char* name;
+        StyledShape styled;
+        std::type_index inner; // the type inside the recorded StyledShape
+    };
+    const Case cases[] = {
+        {"line", styledLine, type<Line>()},
+        {"group", SketchBuilder::buildBlock(rect, line).strokeColor(red), type<GroupDrawable>()},
+        {"list",
+         SketchBuilder::buildBlock(line, line).strokeColor(red),
+         type<DrawableList<Line>>()},
+        {"empty block", SketchBuilder::buildBlock().strokeColor(red), type<EmptyDrawable>()},
+    };
+    for (const Case& c : cases) {
+        RecordingContext context;
+        c.styled.draw(context);
+        EXPECT_EQ(context.types(), std::vector<std::type_index>{type<StyledShape>()}) << c.name;
+        EXPECT_EQ(context.unstyledTypes(), std::vector<std::type_index>{c.inner}) << c.name;
+    }
+
+    // Beside a plain element the styled one keeps its place.
+    RecordingContext context;
+    SketchBuilder::buildBlock(styledRect, line).draw(context);
+    const std::vector<std::type_index> recorded{type<StyledShape>(), type<Line>()};
+    const std::vector<std::type_index> inner{type<Rectangle>(), type<Line>()};
+    EXPECT_EQ(context.types(), recorded);
+    EXPECT_EQ(context.unstyledTypes(), inner);
+}
+
+// The wrapped drawable's own draw is not called; the recorded copy carries it and the style.
+TEST(StyledShape, DrawsWithoutDrawingTheShapeInside) {
+    int calls = 0;
+    const StyledShape styled = Counting(&calls).strokeColor(red).strokeWidth(3);
+    RecordingContext context;
+    styled.draw(context);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(context.added.size(), 1u);
+    const StyledShape* drawn = context.added[0].as<StyledShape>();
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->shape().as<Counting>());
+    EXPECT_EQ(drawn->strokeColor(), red);
+    EXPECT_EQ(drawn->strokeWidth(), 3.0);
+    EXPECT_FALSE(drawn->fillColor());
+}
